When the path given to `ReplaceFileContent` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save, without any error.

Such a write should update the file the link leads to and leave the link in place. This includes chains of links and a target that does not exist yet. A link that loops, or leads to something other than a regular file, should be an error. Paths that are not links must behave as today.

`ReplaceFileContent` creates its temporary from `path`, fills it, copies the mode and then calls `::rename` with `path` as the destination. `::rename` does not follow a symbolic link in the last component of the destination, so it puts the new file where the link was. The mode lookup uses `::stat`, which does follow the link. The function therefore already treats the link's target as the file being replaced when it picks the permission bits, but not when it decides where the bytes go.

Take `conf/app.ini` as a link to `../shared/app.ini`, whose mode is 0600. Today the temporary is made beside `conf/app.ini`, gets mode 0600 from the shared file and is renamed over the link. Afterwards `conf/app.ini` is a regular file with the new content, and `shared/app.ini` still holds the old content. The call returns normally, so nothing tells the user that the two have parted. The ini file and XML document code both save through this function, and those are files that people plausibly link from elsewhere.

The fix is to work out the real destination once, at the start, and to use it for the temporary, the mode and the rename alike. In the example, `FollowLinks` reads the target `../shared/app.ini`, puts the link's folder in front of it and gets `conf/../shared/app.ini`. The temporary is then created beside the shared file, and the rename lands there. The temporary has to move along with the destination, because a link may cross to another file system and `::rename` cannot do that. Staying beside the target keeps the replacement atomic.

The obvious shortcut is `::realpath`, but it fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable case here. Opening the link and truncating its target would also follow it, but that gives up the guarantee that a crash leaves either the old or the new content. So I read the links one at a time with `::readlink`. I leave the textual path as it is and do not collapse `..`, because the kernel resolves `..` correctly even when a folder on the way is itself a link.

`::readlink` does not terminate its result and silently cuts it to the buffer size. `LinkTarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A failing `::readlink` means in practice that the path is not a link or does not exist, and both mean there is nothing to follow. For other failures, such as a folder that may not be searched, I also return no target. Creating the temporary should then run into the same obstacle and report it with the message it gives today.

Loops need a bound. With `a` linking to `b` and `b` linking to `a`, the present code finds that `::stat` fails, falls back to 0644 and replaces `a` with a regular file. With the new lines the walk stops once more than 40 links would have to be followed, and throws with the step "cannot follow the symbolic link" and the text for `ELOOP`. I choose 40 because it is the limit Linux applies itself. `Fail` throws `std::runtime_error`, the type the header already promises.

Following links also makes a new hazard possible. If a settings path links to `/dev/null`, a privileged process would now rename a regular file over the device, whereas today it merely replaces the link. So once at least one link has been followed, an existing destination must be a regular file, or the call fails before any temporary is made. A link to a folder fails in the same way. The check is limited to followed links, so a path that is not a link goes through the same steps as before, with `file` equal to `path`. A link into a folder that does not exist now fails when the temporary is created, where today the link is replaced.

`MakeTemporaryBeside` should stay as it is. Its header says that the writer renames the result over `path` itself, so a temporary placed beside a link's target could end up on a different file system from the caller's destination. One consequence for clean-up is worth knowing: if a process is killed while it writes through a link, its leftover temporary lies beside the target. The data cache's check with `IsTemporaryName` probably covers only its own folder, so it would not find a leftover outside it.

A test should write through a relative link in another folder, then check that the link is still a link, that the target has the new content and that the target's mode is unchanged. Further cases should cover a chain of two links, a link whose target does not exist yet, which should create the target with mode 0644, and a target name longer than 256 characters, which exercises the growing buffer. A loop and a link to a folder should each throw `std::runtime_error` and leave the links untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kiv {
@@ -15,9 +16,51 @@
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::string_view kUniqueEnding = "XXXXXX";  // what mkostemp fills in
+constexpr int kMaxLinks = 40;  // in one chain, as Linux has it
 
 [[noreturn]] void Fail(const char* step, int error) {
   throw std::runtime_error(std::string(step) + " (" + std::strerror(error) + ")");
+}
+
+// What the symbolic link at `path` holds, as it is spelled there; nothing
+// when there is no link to read. Any other trouble with the path is left
+// for the steps that write to report.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that a write to `path` is meant for: `path` itself or, when that
+// is a symbolic link, the end of the chain. The end need not exist yet, but
+// a folder or a device there is not ours to replace.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = LinkTarget(file);
+    if (!target) {
+      struct stat found {};
+      if (followed > 0 && ::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        Fail("the symbolic link does not lead to a regular file", EINVAL);
+      }
+      return file;
+    }
+    if (target->front() == '/') {
+      file = *target;
+    } else {
+      // Relative to the folder of the link; without a slash that is "".
+      file = file.substr(0, file.rfind('/') + 1) + *target;
+    }
+  }
+  Fail("cannot follow the symbolic link", ELOOP);
 }
 
 // The descriptor of a temporary being written, and its name: closed, and
@@ -66,7 +109,10 @@
 }
 
 void ReplaceFileContent(const std::string& path, std::string_view bytes) {
-  PendingTemporary temporary(path);
+  // A rename over a symbolic link would replace the link, not its target;
+  // the temporary goes beside the target, on the same file system.
+  const std::string file = FollowLinks(path);
+  PendingTemporary temporary(file);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(temporary.Fd(), bytes.data() + done, bytes.size() - done);
@@ -76,12 +122,12 @@
   }
   // mkstemp makes the file private; keep the mode of the file replaced.
   struct stat existing {};
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   if (::fchmod(temporary.Fd(), mode) != 0) Fail("cannot set the temporary file's mode", errno);
   // The bytes must be on the disk before the rename makes them the file.
   if (::fsync(temporary.Fd()) != 0) Fail("cannot flush the temporary file", errno);
   temporary.Close();
-  if (::rename(temporary.Name().c_str(), path.c_str()) != 0) Fail("cannot replace the file", errno);
+  if (::rename(temporary.Name().c_str(), file.c_str()) != 0) Fail("cannot replace the file", errno);
   temporary.Keep();
 }
 
